The colour converter tests should cover more text that nearly matches a glyph: half of a two-unit glyph, glyphs run together, and a glyph with a variation selector. They should also confirm that unrecognised text gets the same brush objects as a count, so a loose comparison or a separate fallback brush is caught.

The near-miss rows at the end of the colour table pad a glyph with a blank, as in `Glyphs::Exploded.toString() + u' '` and `u' ' + Glyphs::Flag.toString()`, or pass a lone blank. They catch a converter that accepts a string merely because it starts or ends with a glyph. They do not catch the reverse mistake, where a converter accepts a string because it is a piece of a glyph. That mistake is possible because `Flag`, `Exploded` and `Mine` lie outside the basic plane, so each takes two UTF-16 units in a `QString`, and all three begin with the same unit, 0xD83D.

`QString(Glyphs::Exploded.front())` is that single unit. A comparison that asks whether the exploded glyph starts with the value would take it for an explosion and give a red background, and the blank-padded rows would still pass. With the new row, the test expects white and blue for it. I add the second halves too, since those differ between the three glyphs. A doubled flag, a mine followed by an explosion, and `WrongFlag` followed by U+FE0F cover text made of real glyphs that still is not one glyph. The last one matters because the selector is usually invisible, so such a string can look like the plain glyph.

The sharing checks compare the red brush across both converters and the blue brush across two counts, but the lines there use only known glyphs. A fallback that builds its own white or blue brush would have the right colour and go unnoticed. I therefore compare addresses for half a flag and for a flag with a trailing blank against those for `Counts[1]`, in both converters. Comparing colours again would not reveal a second brush object.

I take the halves from the `Glyphs` constants with `front()` and `back()` instead of writing surrogate values by hand, so they follow the glyphs if those change. A lone surrogate has no valid UTF-8 form, so the trace for those rows probably shows a replacement character. The expected colours do not depend on that. The converters themselves need no change, because these expectations follow from the rule that only the whole glyph counts.

@@ -57,6 +57,15 @@
         {Glyphs::Exploded.toString() + u' ', White, Blue},
         {u' ' + Glyphs::Flag.toString(), White, Blue},
         {QStringLiteral(" "), White, Blue},
+        // Flag, mine and explosion take two UTF-16 units and share the first: half is no glyph.
+        {QString(Glyphs::Exploded.front()), White, Blue},
+        {QString(Glyphs::Exploded.back()), White, Blue},
+        {QString(Glyphs::Flag.back()), White, Blue},
+        {QString(Glyphs::Mine.back()), White, Blue},
+        // Nor are two glyphs in a row, or a glyph with the emoji variation selector.
+        {Glyphs::Flag.toString() + Glyphs::Flag.toString(), White, Blue},
+        {Glyphs::Mine.toString() + Glyphs::Exploded.toString(), White, Blue},
+        {Glyphs::WrongFlag.toString() + u'\uFE0F', White, Blue},
     };
     const BlockBackgroundValueConverter background;
     const BlockForegroundValueConverter foreground;
@@ -84,6 +93,13 @@
     // converters.
     EXPECT_EQ(&background.Convert(Glyphs::Exploded.toString()), &foreground.Convert(Glyphs::Mine.toString()));
     EXPECT_EQ(&foreground.Convert(Glyphs::Counts[1].toString()), &foreground.Convert(Glyphs::Counts[8].toString()));
+    // Text that is no glyph gets no brushes of its own: its white and blue are those of a count.
+    const QString others[] = {QString(Glyphs::Flag.front()), Glyphs::Flag.toString() + u' '};
+    const QString count = Glyphs::Counts[1].toString();
+    for (const QString& other : others) {
+        EXPECT_EQ(&background.Convert(other), &background.Convert(count));
+        EXPECT_EQ(&foreground.Convert(other), &foreground.Convert(count));
+    }
 }
 
 TEST(ValueConvertersTest, RefuseValuesThatAreNoText)
